The tests of the Repertoire form barely check what happens when something goes wrong. Valider is refused for a full folder only, and a failed save is not tried at all. No test opens the form when the photo folder has gone. After a refused drive, a refused folder or a failed creation, no test shows that the user can simply try again. Please cover these cases through the real form: what stays on screen, what stays in the settings, how many messages appear, and that a later attempt succeeds. The existing checks must stay.

The form is the place where a person meets a full disk, an unplugged volume or a store that cannot be written. The present refusal test, RefusedFolderKeepsTheFormOpen, sets the write check of /home/u/v to EtatDossier::kPlein, clicks Command1 once and expects one message, a visible form and an unchanged RepertoirePhoto. That is correct as far as it goes, but it stops at the first refusal and knows one reason for it.

The contract of ChoixDossier::Valide is wider than that. It returns false after one message, with everything as it was, either when the folder cannot take a photo or when the save failed. The form therefore has two ways to refuse, and the test exercises only the first of them, with a single state. A form that disabled itself before asking, or that lost the picked row, would still pass the present checks.

I want the same set of expectations after every refused Valider, so I put them into one helper of the fixture, VerifieRefus. It takes the number of messages expected so far, then checks that the form exists, is visible and enabled, that Dir1 still stands on /home/u/v, that RepertoirePhoto is still /home/u/Photos, that the settings stay marked, that no save succeeded and that the gallery was not called. All the checks of the present refusal test are among these.

The gallery check uses FinGalerie, which the bench fills whenever the gallery callback runs. An empty FinGalerie therefore means that the gallery was never asked to move. This matters because a gallery that follows a refused folder would show one place while the setting names another.

The counterpart, VerifieAcceptation, describes success on /home/u/v: the setting has changed, exactly one save succeeded, the journal holds the gallery call for that folder, and the form is unloaded. I pair the two because a refusal is only harmless if the next attempt works. VerifieRefus contains an ASSERT, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference a form that is no longer there.

For the refused folder I go through kAbsent, kInterdit, kLectureSeule and kPlein in one open form. With the present lines, one click gives a message count of 1 and the test ends. With the new lines the count goes 1, 2, 3, 4 while RepertoirePhoto stays at /home/u/Photos. Then Arbre.Ecritures is cleared, the fifth click is accepted and RepertoirePhoto becomes /home/u/v. One form for all the states is deliberate: opening a fresh one for each state would not show that a refused form remains usable.

I leave kSansReponse out of that loop. A disk that only sleeps looks the same as one that is dead, so the rule may treat this state in its own way, and that would have to be checked first. I also do not compare the message texts, since the wording for each state is the rule's business. The form test only needs to know that there is one message for each attempt.

The failed save gets its own test. SauvegardeFausse throws an Echec when Echoue is set, before it clears ParametresModifies or counts the save. After one click, the expectations are therefore one message, zero successful saves and a mark that is still set. With Echoue turned off again, the second click has to pass VerifieAcceptation, where the count of saves is 1 because the fake counts only those that succeed.

A user may also give up after such a failure. I cover that with a case that closes the form after the refused save, expects the old folder and the mark to survive, and then opens the form again. It has to stand on /home/u/Photos, because loading starts from the setting and not from the last row that was clicked. This is where a setting changed too early and never put back would show.

The opening has a failure of its own. When RepertoirePhoto no longer exists, Charge replaces it in memory with the program's own folder, and it neither marks nor says anything. In the bench that folder is stored as /home/u/v\intrus, with a backslash. The tree must nevertheless show the native path /home/u/v/intrus, with its row below v and the home drive in Drive1. The case checks both forms, so a form that passed the stored text straight to the tree would be caught. The bench's Retire takes /home/u/Photos out of both fakes, which is exactly what this case needs.

For the drive I add a case that refuses /media/u/USB twice, first as kAbsent and then as kInterdit, and afterwards lets it open. Each Key_Down has to add one message and bring both the list and the tree back, so the next Key_Down starts from the home drive again. After the third press the tree stands on /media/u/USB and the message count is still 2. The fake disk reports 1,000,000,000 free bytes by default, well above the 500 Mo of the warning, so a successful change adds no third message.

The creation failure that is tested today is a folder that already exists. A disk that refuses to create one takes another route to the same silence, so I set RefuseCreation, click Command2 and expect the photo folder to stay current, without a child row and without a message. I also require that DossiersDemandes is not empty, because otherwise a button that did nothing would pass. For the second attempt the test enters the name nuit itself, so it does not rest on what the field holds after a failure, which no rule states.

The gallery test already expects the Echec to come out of click(), with the setting changed and the form gone. I extend it by one step: one save was made, the form is really destroyed, and the next showing opens on /home/u/v. The gallery's failure comes after the acceptance, so the new folder has to hold. A form that came back on /home/u/Photos would contradict the setting that the test has just read.

I considered writing these as tests of ChoixDossier alone, which would be shorter. The rules are probably tested there in part already, but that says nothing about whether the form stays enabled, keeps its row or follows back to the old drive. I stay with real clicks and keys here and take expectations only from the stated contracts and the fakes. The program itself needs no change for this.

@@ -41,6 +41,28 @@
     // The click goes to the viewport, which receives the mouse events of a tree view. It lands at
     // the centre of the row's rectangle, which visualItemRect gives in viewport coordinates.
     QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, Dir1()->visualItemRect(ligne).center());
+  }
+  // What a refused Valider leaves behind once v was picked: one message for each try, and the form,
+  // the picked row, the setting and the mark as they were. The ASSERT ends only this helper, so the
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void VerifieRefus(qsizetype messages) {
+    EXPECT_EQ(Boites.Textes.size(), messages);
+    ASSERT_NE(Vue.Forme(), nullptr);
+    EXPECT_TRUE(Vue.Forme()->isVisible());
+    EXPECT_TRUE(Vue.Forme()->isEnabled());
+    EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/v"));
+    EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/Photos"));
+    EXPECT_TRUE(Reglages.ParametresModifies);
+    EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+    EXPECT_FALSE(FinGalerie) << "the gallery stays where it is";
+  }
+  // v is taken over: saved once, handed to the gallery, and the form unloaded.
+  void VerifieAcceptation() {
+    EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/v"));
+    EXPECT_EQ(Sauvegarde.Sauvegardes, 1);
+    EXPECT_GE(Journal_.Rang(QStringLiteral("gallery /home/u/v")), 0);
+    EXPECT_EQ(Vue.Forme(), nullptr);
+    EXPECT_TRUE(Dechargee());
   }
   // Posted deferred deletes are sent first, so a form released with deleteLater is really
   // destroyed. After that, no top-level widget may still carry the object name Repertoire.
@@ -87,6 +109,21 @@
   EXPECT_TRUE(Boites.Textes.isEmpty());
 }
 
+// Without its photo folder the form opens on the program's own. The setting holds that one in its
+// stored form, the tree shows the native path, and nothing is marked, said or saved.
+TEST_F(FormeRepertoire, OpensOnTheProgramsOwnFolderWhenThePhotoFolderHasGone) {
+  Retire(QStringLiteral("/home/u/Photos"));
+  Ouvre();
+  EXPECT_EQ(Reglages.RepertoirePhoto, Dossiers.PhotosParDefaut());
+  EXPECT_EQ(Drive1()->currentData().toString(), QStringLiteral("/home/u"));
+  EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/v/intrus"));
+  ASSERT_NE(Dir1()->currentItem()->parent(), nullptr);
+  EXPECT_EQ(Dir1()->currentItem()->parent()->text(0), QStringLiteral("v"));
+  EXPECT_FALSE(Reglages.ParametresModifies);
+  EXPECT_TRUE(Boites.Textes.isEmpty());
+  EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+}
+
 // v shows an expander before it is read. Right on the selected row opens v and reads its folder.
 // Down then Right goes into intrus, whose expander policy then changes to hiding itself when the
 // row has no children.
@@ -130,6 +167,22 @@
   EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
 }
 
+// Giving up after a save that failed is like closing without a try: the old folder holds, and the
+// next showing stands on it.
+TEST_F(FormeRepertoire, ClosingAfterAFailedSaveLeavesTheOldFolder) {
+  Ouvre();
+  CliqueLigne(Racine()->child(1));
+  Sauvegarde.Echoue = true;
+  Clique("Command1");
+  ASSERT_NO_FATAL_FAILURE(VerifieRefus(1));
+  Vue.Forme()->close();
+  EXPECT_TRUE(Dechargee());
+  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/Photos"));
+  EXPECT_TRUE(Reglages.ParametresModifies);
+  Ouvre();
+  EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/Photos"));
+}
+
 // Escape closes the form, so the next Ouvre rebuilds it from the settings and the edited name goes
 // back to Intrus.
 TEST_F(FormeRepertoire, EachShowingLoadsItAnew) {
@@ -179,6 +232,26 @@
   EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/Photos"));
 }
 
+// Each refusal of a drive gives one message and brings list and tree back, so the same key tries it
+// again. Once the drive opens, the tree moves there without a further message.
+TEST_F(FormeRepertoire, RefusedDriveCanBeTriedAgain) {
+  Ouvre();
+  Drive1()->setFocus();
+  qsizetype messages = 0;
+  for (const EtatDossier etat : {EtatDossier::kAbsent, EtatDossier::kInterdit}) {
+    SCOPED_TRACE(static_cast<int>(etat));
+    Arbre.Regards[QStringLiteral("/media/u/USB")] = etat;
+    QTest::keyClick(Drive1(), Qt::Key_Down);
+    EXPECT_EQ(Boites.Textes.size(), ++messages);
+    EXPECT_EQ(Drive1()->currentData().toString(), QStringLiteral("/home/u"));
+    EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/Photos"));
+  }
+  Arbre.Regards[QStringLiteral("/media/u/USB")] = EtatDossier::kBon;
+  QTest::keyClick(Drive1(), Qt::Key_Down);
+  EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/media/u/USB"));
+  EXPECT_EQ(Boites.Textes.size(), messages);
+}
+
 // Opening the list reads the places again. A newly added card makes four entries, and the selected
 // drive does not move.
 TEST_F(FormeRepertoire, OpenedListKnowsAVolumeThatCameMeanwhile) {
@@ -209,6 +282,23 @@
   EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/Photos/.nuit"));
 }
 
+// A disk that refuses the new folder is asked, and then nothing moves and nothing is said. The next
+// creation succeeds.
+TEST_F(FormeRepertoire, CreationThatTheDiskRefusesCanBeTriedAgain) {
+  Ouvre();
+  Disque.RefuseCreation = true;
+  Clique("Command2");
+  EXPECT_FALSE(Disque.DossiersDemandes.isEmpty());
+  EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/Photos"));
+  EXPECT_TRUE(Enfants(Racine()->child(0)).isEmpty());
+  EXPECT_TRUE(Boites.Textes.isEmpty());
+  Disque.RefuseCreation = false;
+  Arbre.SousDossiers[QStringLiteral("/home/u/Photos")] += QStringLiteral("nuit");
+  Trouve<QLineEdit>("TxtPathPhot")->setText(QStringLiteral("nuit"));
+  Clique("Command2");
+  EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/Photos/nuit"));
+}
+
 // Creating a folder that already exists leaves the selection on the photo folder and shows no
 // message.
 TEST_F(FormeRepertoire, CreatingAgainLeavesTheTreeWithoutAMessage) {
@@ -219,17 +309,34 @@
   EXPECT_TRUE(Boites.Textes.isEmpty());
 }
 
-// A target whose write check reports it full gives one message. The form stays visible and the
-// setting is unchanged.
+// Whatever the write check has against the target, each try gives one message and leaves the form as
+// it was. Once the folder takes photos again, the same form accepts it.
 TEST_F(FormeRepertoire, RefusedFolderKeepsTheFormOpen) {
   Ouvre();
   CliqueLigne(Racine()->child(1));
-  Arbre.Ecritures[QStringLiteral("/home/u/v")] = EtatDossier::kPlein;
-  Clique("Command1");
-  EXPECT_EQ(Boites.Textes.size(), 1);
-  ASSERT_NE(Vue.Forme(), nullptr);
-  EXPECT_TRUE(Vue.Forme()->isVisible());
-  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/Photos"));
+  qsizetype messages = 0;
+  for (const EtatDossier etat :
+       {EtatDossier::kAbsent, EtatDossier::kInterdit, EtatDossier::kLectureSeule, EtatDossier::kPlein}) {
+    SCOPED_TRACE(static_cast<int>(etat));
+    Arbre.Ecritures[QStringLiteral("/home/u/v")] = etat;
+    Clique("Command1");
+    ASSERT_NO_FATAL_FAILURE(VerifieRefus(++messages));
+  }
+  Arbre.Ecritures.clear();
+  Clique("Command1");
+  VerifieAcceptation();
+}
+
+// A save that fails refuses the folder just the same, and Valider can be pressed again.
+TEST_F(FormeRepertoire, FailedSaveKeepsTheFormOpenForAnotherTry) {
+  Ouvre();
+  CliqueLigne(Racine()->child(1));
+  Sauvegarde.Echoue = true;
+  Clique("Command1");
+  ASSERT_NO_FATAL_FAILURE(VerifieRefus(1));
+  Sauvegarde.Echoue = false;
+  Clique("Command1");
+  VerifieAcceptation();
 }
 
 // When the gallery fails after acceptance, the Echec comes out of click(). By then the setting has
@@ -240,8 +347,10 @@
   GalerieEchoue = true;
   // Not through the event loop, where a test has no guard.
   EXPECT_THROW(Trouve<QPushButton>("Command1")->click(), Echec);
-  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/v"));
-  EXPECT_EQ(Vue.Forme(), nullptr);
+  VerifieAcceptation();
+  // The new folder holds: the next showing stands on it.
+  Ouvre();
+  EXPECT_EQ(Dir1()->Chemin(), QStringLiteral("/home/u/v"));
 }
 
 // The pump run during creation unloads the view. The creation survives this, and Montre afterwards
